GainMap can only be applied to tiles of 32-bit float samples. ProcessArea treats the buffer as float whatever sample type it declares, so code that already holds integer pixels has to convert a tile to float and back just to multiply it by the map. Let ProcessArea also work directly on tiles of 8-, 16- and 32-bit unsigned samples and of offset 16-bit samples, rounding to the nearest value and limiting results to the type's range. Float tiles must give the results they give today, and the opcode should keep asking for float buffers by default.

The inner loop of ProcessArea takes its pointer from DirtyPixel_real32 and stores std::min(*p * sampler.Gain(), 1.0f). Nothing there looks at buffer.fPixelType, although every dng_pixel_buffer carries one. A caller with 16-bit pixels therefore has no way to use the map without first making a float copy of the tile and converting it back afterwards. The multiplication itself has no need of that detour.

A small example shows what happens today when such a tile is passed as it is. Take two neighbouring uint16 samples, both 1000, on a little-endian machine, with a gain of 2.0. Together their bytes form the float with bit pattern 0x03E803E8, a tiny positive number. Doubling it raises the exponent by one and gives 0x046803E8, so the samples become 1000 and 1128 instead of 2000 and 2000. The pointer is also a float pointer, so with a column step of 1 each selected column moves it by four bytes rather than two.

The wanted behaviour follows from the float case. There 1.0 is the top of the range and results are cut off at it, so for an unsigned integer type the largest value plays the part of 1.0. Multiplying by a gain is linear, so I do not need to normalise the sample first: I can multiply the stored value directly and limit it to the type's maximum. With a gain of 2.0 the two samples above both become 2000, and a sample of 40000 would reach 80000 and is stored as 65535.

Rounding needs a decision, because plain truncation would darken an integer tile slightly. I add 0.5 before converting, so 1001 at a gain of 1.5 gives 1501.5 and is stored as 1502. The upper test is made on the value that already includes the half: anything at or above the maximum returns the maximum, and anything below it truncates to at most the maximum minus one. A gain of exactly 1.0 returns each sample unchanged, since the added half is simply cut off again.

I do this arithmetic in double. For 8- and 16-bit samples float would probably be enough, but a float cannot hold every 32-bit integer, so a uint32 tile could change even under a gain of 1.0. A double holds every uint32 value plus a half exactly. One template can then serve the three unsigned widths with the same rule.

The integer path has one hazard that the float path does not have: converting NaN or a negative number to an unsigned type is undefined. Gains are arbitrary floats, and an infinite gain times a zero sample is NaN too. I write the lower test as !(x > 0.0), so NaN and anything that lands at or below zero are stored as 0. The float path can store NaN as it is, and I leave it that way.

The offset 16-bit type needs its own conversion. The pixel buffer's declarations describe kPixelType_int16 as holding value minus 32768, so multiplying the stored number directly would scale around the middle of the range instead of around black. I add 32768, scale the result as a uint16, and subtract 32768 again. A stored -31768 stands for 1000; with a gain of 1.5 it becomes 1500 and is stored as -31268.

For the float case I keep the expression exactly as it is, only moved into an overload named ScaleSample. The column walk becomes a template over the sample type, and the overload for that type supplies the arithmetic. The sampler is still constructed once per row in ProcessArea and passed by reference, and it still does not step past the last selected column. Float tiles therefore go through the same sequence of gains and the same multiplication and limit as before.

The choice of type happens once per row, in a switch on buffer.fPixelType. I considered testing the type for each sample, but that puts a branch in the hottest loop for no gain. Instantiating the whole area loop per type would also work, but it would draw the plane and row logic into a template when only the last step depends on the sample type. One switch per row is cheap next to building the sampler.

Types outside the new list keep going through the float walk. Throwing for them looks tempting, but fPixelType defaults to kPixelType_undefined, and a caller may fill in a float buffer without naming its type. Such a caller works today and must keep working. I say this in a comment at the default label, so that the fallback reads as a decision.

BufferPixelTypeFor could now return the image's own type for integer images, and that would save conversions in the ordinary route too. I leave it at kPixelType_real32. The tiling task probably uses that answer to size and fill its buffers, so a different answer would change when rounding happens for existing images, and it would also affect callers that rely on getting real32. The new ability is for callers who supply their own tile; a comment there records why the default stays.

The column step is the remaining detail. It is counted in samples, and pointer arithmetic on the correctly typed pointer turns it into the right number of bytes for every width. It is only needed where the row is walked, so I compute it there and drop the local from ProcessArea. The count of selected columns stays where it is, because it depends on the area and not on the sample type.

Tests should run the same grid over a tile in each supported type. A flat grid of 2.0 should turn uint16 values 1000 and 40000 into 2000 and 65535, and a flat 1.5 should turn 1001 into 1502 and the offset sample -31768 into -31268. A gain of 1.0 over uint32 values near the top of the range should return them unchanged, and a NaN gain should give 0 in an integer tile. A column pitch above 1 is worth covering too, to show that the samples in between are left alone.

On the float side a test should pin that a real32 tile, and a four-byte float tile whose type is left undefined, still gives sample times gain limited to 1.0. It should also check that BufferPixelTypeFor still answers kPixelType_real32 when asked about a uint16 image. The existing tests read gains through the sampler and InterpolatedGain, and neither of those needs to change for this. What I store and how I read a grid also stay out of it, because the sample type of a tile is no part of the map.

@@ -4,13 +4,15 @@
  * same fields in the same order. For each selected row of a tile and each plane, ProcessArea
  * creates a sampler, which blends two grid rows once and then moves along the image columns.
  * Positions are relative to the bounds of the whole image, so results do not depend on how it is
- * cut into tiles.
+ * cut into tiles. A tile normally holds 32-bit float samples, but ProcessArea also scales unsigned
+ * and offset 16-bit integer samples in place, with the type's full range standing for 0 to 1.
  */
 #include "dng/opcodes/dng_gain_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "dng/base/dng_exceptions.h"
@@ -38,6 +40,91 @@
   if (c <= double(INT32_MIN)) return INT32_MIN;
   if (c >= double(INT32_MAX)) return INT32_MAX;
   return int64_t(c);
+}
+
+// Scales an unsigned sample whose largest value corresponds to 1.0 in a float tile. A double holds
+// every 32-bit sample exactly, so a gain of 1 changes nothing.
+template <typename T>
+T ScaleUnsigned(T sample, float gain) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // The added half makes the truncation below round to nearest: 1001 at gain 1.5 is 1501.5 and is
+  // stored as 1502.
+  const double x = double(sample) * double(gain) + 0.5;
+  // Negative products and NaN must not reach the integer conversion, which is undefined for them.
+  if (!(x > 0.0)) return 0;
+  if (x >= double(kMax)) return kMax;
+  return T(x);
+}
+
+// One overload per supported sample type; ScaleSamples picks the one for its pointer.
+float ScaleSample(float sample, float gain) {
+  return std::min(sample * gain, 1.0f);
+}
+
+uint8_t ScaleSample(uint8_t sample, float gain) {
+  return ScaleUnsigned(sample, gain);
+}
+
+uint16_t ScaleSample(uint16_t sample, float gain) {
+  return ScaleUnsigned(sample, gain);
+}
+
+uint32_t ScaleSample(uint32_t sample, float gain) {
+  return ScaleUnsigned(sample, gain);
+}
+
+// Offset form: the stored number is the value minus 32768, and the gain applies to the value. A
+// stored -31768 means 1000; at gain 1.5 it becomes 1500, stored as -31268.
+int16_t ScaleSample(int16_t sample, float gain) {
+  const uint16_t value = uint16_t(int32_t(sample) + 32768);
+  return int16_t(int32_t(ScaleUnsigned(value, gain)) - 32768);
+}
+
+// Multiplies `cols` samples of one row, `colStep` samples apart. The sampler must stand on the
+// first of them.
+template <typename Sample>
+void ScaleSamples(Sample* p, uint32_t cols, ptrdiff_t colStep,
+                  uint32_t colPitch, dng_gain_grid_sampler& sampler) {
+  for (uint32_t j = 0; j < cols; ++j, p += colStep) {
+    *p = ScaleSample(*p, sampler.Gain());
+    // The sampler moves one image column at a time; stepping past the
+    // last selected column would be wasted.
+    if (j + 1 < cols)
+      for (uint32_t k = 0; k < colPitch; ++k) sampler.Step();
+  }
+}
+
+// Scales the selected samples of one buffer row, starting at column `col`, in the buffer's own
+// sample type.
+void ScaleBufferRow(dng_pixel_buffer& buffer, int32_t row, int32_t col,
+                    uint32_t plane, uint32_t cols, uint32_t colPitch,
+                    dng_gain_grid_sampler& sampler) {
+  // Counted in samples, so it suits every sample size.
+  const ptrdiff_t colStep = ptrdiff_t(colPitch) * buffer.fColStep;
+  switch (buffer.fPixelType) {
+    case kPixelType_uint8:
+      ScaleSamples(buffer.DirtyPixel_uint8(row, col, plane), cols, colStep,
+                   colPitch, sampler);
+      break;
+    case kPixelType_uint16:
+      ScaleSamples(buffer.DirtyPixel_uint16(row, col, plane), cols, colStep,
+                   colPitch, sampler);
+      break;
+    case kPixelType_int16:
+      ScaleSamples(buffer.DirtyPixel_int16(row, col, plane), cols, colStep,
+                   colPitch, sampler);
+      break;
+    case kPixelType_uint32:
+      ScaleSamples(buffer.DirtyPixel_uint32(row, col, plane), cols, colStep,
+                   colPitch, sampler);
+      break;
+    default:
+      // Float is what BufferPixelTypeFor asks for. A buffer whose type was left undefined is taken
+      // as float too.
+      ScaleSamples(buffer.DirtyPixel_real32(row, col, plane), cols, colStep,
+                   colPitch, sampler);
+      break;
+  }
 }
 
 }  // namespace
@@ -286,6 +373,8 @@
   fGrid->WriteTo(stream);
 }
 
+// Float for every image type, so that rounding is left to the conversion back to the image.
+// ProcessArea accepts integer tiles as well, for callers that bring their own buffer.
 uint32_t dng_opcode_GainMap::BufferPixelTypeFor(uint32_t) {
   return kPixelType_real32;
 }
@@ -308,7 +397,6 @@
   // Rounds up: 7 columns at pitch 3 select offsets 0, 3 and 6, so 3 samples.
   const uint32_t cols =
       uint32_t((uint64_t(overlap.W()) + colPitch - 1) / colPitch);
-  const ptrdiff_t colStep = ptrdiff_t(colPitch) * buffer.fColStep;
   const uint32_t planeEnd = fAreaSpec.PlaneEnd(buffer.fPlanes);
 
   for (uint32_t plane = fAreaSpec.fPlane; plane < planeEnd; ++plane) {
@@ -319,14 +407,8 @@
       // A fresh sampler per row, because its row pair and fraction are fixed at construction.
       dng_gain_grid_sampler sampler(*fGrid, imageBounds, int32_t(row),
                                     overlap.l, mapPlane);
-      float* p = buffer.DirtyPixel_real32(int32_t(row), overlap.l, plane);
-      for (uint32_t j = 0; j < cols; ++j, p += colStep) {
-        *p = std::min(*p * sampler.Gain(), 1.0f);
-        // The sampler moves one image column at a time; stepping past the
-        // last selected column would be wasted.
-        if (j + 1 < cols)
-          for (uint32_t k = 0; k < colPitch; ++k) sampler.Step();
-      }
+      ScaleBufferRow(buffer, int32_t(row), overlap.l, plane, cols, colPitch,
+                     sampler);
     }
   }
 }
